The compression workers may run ahead of the writing by a fixed 4 MiB of input per worker. On a machine with many cores and little memory that adds up, and the amount cannot be lowered without lowering the worker count. It cannot be raised either when one slow piece holds up the writing. Let users set the total amount through the environment variable FERROX_MKSFX_AHEAD, as bytes or with a K, M or G suffix. A small setting may reduce the number of workers. Refuse an unusable value, or one below 4M, with a clear message. Unset or empty keeps today's limits, and the packed output must not change.

The constructor derives the whole run-ahead from one number, the worker count. It sets `bytesAheadLimit_` to `workers * BYTES_AHEAD_PER_WORKER` and gives `slots_` a size of `workers * PIECES_AHEAD_PER_WORKER`. `BYTES_AHEAD_PER_WORKER` equals `PIECE_SIZE`, which is 4 MiB, and the other factor is 64 pieces. With 32 workers that comes to 128 MiB of input taken but not yet handed out, and 2048 slots.

The packer passes `CompressionWorkers()` as that count, which is one per core unless `FERROX_MKSFX_JOBS` says otherwise. So the memory follows the core count of the host, which says little about how much memory a build container is allowed to use. The job count is the one knob that lowers the limit, and it is described as a means of comparing runs. Nobody looking for a memory setting would expect it there.

The opposite need exists too. Pieces are handed out in order, so when the next piece takes long, the other workers fill the allowance and then wait in `RoomForNext`. The first piece of an encrypted file is probably such a case, since its header needs the CRC of the whole file. A user with plenty of memory should be able to let the workers go further without starting more threads than there are cores.

I therefore want a setting for the total, `FERROX_MKSFX_AHEAD`, in the same naming family as the existing variable. It counts what `bytesAhead_` already counts, which is input bytes taken and not yet handed out, with small pieces charged at `PIECE_OVERHEAD`. I prefer that to promising a cap on the memory of the process, because the compressor's own state and the size of its output are not accounted for here, and the name should not claim more than the code enforces.

The constructor is the right place to read it. An extra constructor parameter would mean changing the declaration and the caller, and `CompressionWorkers` returns a single number with no room for a second one. Reading the variable while the limits are worked out keeps both signatures as they are, and `FERROX_MKSFX_JOBS` keeps its meaning as the number of workers asked for.

The lower bound matters most. `RoomForNext` admits a task only when `bytesAhead_` plus its charge is at most `bytesAheadLimit_`. If the limit were 2 MiB and the next piece were a full 4 MiB, the condition would stay false even with nothing in flight, and `Next` would wait forever. The default cannot run into this, because even one worker gets exactly `PIECE_SIZE`. A value from the user can, so the setting has to be at least `PIECE_SIZE`.

For a value under that bound I choose to refuse rather than raise it quietly to 4 MiB. Somebody who asks for 2M has a reason, and exceeding it in silence defeats the setting. With `2M` the message reads "FERROX_MKSFX_AHEAD: wanted a size of at least 4M, such as 64M, not 2M". The same message covers text that is not a size at all, such as `lots` or `64MB`. An empty value counts as unset, because scripts often clear a variable that way.

For the parsing, `std::from_chars` suits better than `strtol`. It takes no leading blanks and no plus sign, it refuses a minus sign for an unsigned type, and it reports a number that overflows. It also returns where the digits end, so I can accept a single K, M or G in either case and then insist that the text is finished. The multiplication needs its own check: `99999999999G` has digits that fit in 64 bits, but the shifted value does not. Comparing against `UINT64_MAX >> shift` before shifting catches that.

Lowering the byte limit alone would leave part of the memory untouched. Each worker probably keeps an input buffer that grows to about a piece and stays that size, so 32 workers could still hold 128 MiB of buffers under a 16 MiB limit. I therefore cap the workers at one for each `PIECE_SIZE` in the setting. The price is less parallelism for lists of small files under a tight limit, which seems fair for a user who has asked for little memory. The cap never raises the count, so a large setting starts no additional threads.

The slot count has to follow the byte limit rather than the workers. If it stayed at 64 per worker, raising the limit would do nothing for a list of small files, because the slots would run out long before the bytes. I compute it as the limit divided by `BYTES_AHEAD_PER_WORKER`, times `PIECES_AHEAD_PER_WORKER`. For the default limit this gives exactly the workers times 64, so the formula needs no separate branch for the unset case.

A generous setting could then ask for a huge `slots_` vector: `1024G` works out at 262144 units of 4 MiB and so more than 16 million slots. There is no use for more slots than there are tasks, so I clamp to `tasks_.size()`, with a minimum of one. This also shrinks the vector for short lists without the setting, which has no visible effect, because with one slot per task the slot condition in `RoomForNext` holds for any task that remains.

Here are two cases with values. With 32 workers and `FERROX_MKSFX_AHEAD=16M`, the present constructor ignores the variable and allows 128 MiB. The new one starts 4 workers, allows 16 MiB and uses up to 256 slots. With 8 workers and `256M`, the present limits are 32 MiB and 512 slots. The new ones are 256 MiB and up to 4096 slots, still with 8 workers.

A refusal inside a constructor needs care with threads. If it came after the first `emplace_back` on `workers_`, the destructor body would not run and destroying a joinable `std::thread` would end the process. So the limits are settled completely before the loop that starts the workers. The exception is the same `MksfxError` that `Next` raises for a bad file, so the caller probably already handles it, though I would still check that.

A test should set the variable to `4M` and pack a source of several pieces with many workers, checking that it finishes and that the pieces equal those of a run without the setting. It should do the same with a large value and many small sources. It should expect `MksfxError` for `2M`, `0`, `-8M`, `64MB` and an overflowing number, and normal behaviour for an empty value. The variable has to be restored after each case so that other tests keep the default limits.

@@ -1,10 +1,17 @@
 // ParallelCompressor: the workers, the pieces and their order.
+//
+// FERROX_MKSFX_AHEAD in the environment sets how much input the workers together may have
+// taken that is not handed out yet: bytes, or a number followed by K, M or G. Less than the
+// default suits many cores with little memory; more lets the workers go on while one slow
+// piece holds up the writing. The output is the same either way.
 #include "parallel_compress.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "host_system.h"
 #include "mksfx_error.h"
@@ -16,10 +23,14 @@
 // reach back across a piece's start.
 constexpr uint64_t PIECE_SIZE = 4 << 20;
 // How far the workers may run ahead of the writing: in pieces, and in input bytes (a piece
-// counted as at least PIECE_OVERHEAD, for the buffers every piece costs).
+// counted as at least PIECE_OVERHEAD, for the buffers every piece costs). This is the
+// default; FERROX_MKSFX_AHEAD sets the bytes for all workers together, and the pieces
+// follow in the same proportion.
 constexpr size_t PIECES_AHEAD_PER_WORKER = 64;
 constexpr uint64_t BYTES_AHEAD_PER_WORKER = PIECE_SIZE;
 constexpr uint64_t PIECE_OVERHEAD = 4 << 10;
+// One worker's share must have room for any one piece, or the workers would wait forever.
+static_assert(BYTES_AHEAD_PER_WORKER >= PIECE_SIZE && PIECE_OVERHEAD <= PIECE_SIZE);
 constexpr size_t CRC_READ = 1 << 16;
 
 uint64_t Charge(uint64_t length) { return std::max(length, PIECE_OVERHEAD); }
@@ -79,6 +90,77 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+namespace {
+
+// A size as a setting gives it: decimal digits, then nothing for bytes or one of K, M and G
+// (in either case) for multiples of 1024. No value for any other text, or for a size that
+// does not fit in 64 bits.
+std::optional<uint64_t> ParseSize(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc()) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+    ++rest;
+  }
+  if (rest != end || value > (UINT64_MAX >> shift)) return std::nullopt;
+  return value << shift;
+}
+
+// The bytes FERROX_MKSFX_AHEAD allows; no value when it is unset or empty. Refuses what is
+// not a size, and a size that a full piece would not fit in.
+std::optional<uint64_t> AheadSetting() {
+  const char* text = std::getenv("FERROX_MKSFX_AHEAD");
+  if (!text || !*text) return std::nullopt;
+  std::optional<uint64_t> bytes = ParseSize(text);
+  if (!bytes || *bytes < PIECE_SIZE)
+    Refuse("FERROX_MKSFX_AHEAD: wanted a size of at least " + std::to_string(PIECE_SIZE >> 20) +
+           "M, such as 64M, not " + text);
+  return bytes;
+}
+
+// How many workers run, and how far ahead of the writing all of them together.
+struct RunAhead {
+  unsigned workers = 1;
+  uint64_t bytes = 0;
+  size_t pieces = 1;
+};
+
+RunAhead PlanRunAhead(unsigned workers, size_t tasks) {
+  RunAhead plan;
+  plan.workers = std::max(1u, workers);
+  plan.bytes = plan.workers * BYTES_AHEAD_PER_WORKER;
+  if (std::optional<uint64_t> setting = AheadSetting()) {
+    plan.bytes = *setting;
+    // A worker keeps a buffer of about a piece, so no more of them than pieces that fit.
+    plan.workers = static_cast<unsigned>(
+        std::min<uint64_t>(plan.workers, plan.bytes / PIECE_SIZE));
+  }
+  // More slots than tasks would never be used, however large the setting.
+  const uint64_t pieces = plan.bytes / BYTES_AHEAD_PER_WORKER * PIECES_AHEAD_PER_WORKER;
+  plan.pieces = static_cast<size_t>(std::clamp<uint64_t>(tasks, 1, pieces));
+  return plan;
+}
+
+}  // namespace
+
 ParallelCompressor::ParallelCompressor(std::vector<CompressSource> sources, unsigned workers)
     : sources_(std::move(sources)) {
   for (size_t i = 0; i < sources_.size(); ++i) {
@@ -90,10 +172,11 @@
       offset += length;
     } while (offset < size);
   }
-  workers = std::max(1u, workers);
-  slots_.resize(static_cast<size_t>(workers) * PIECES_AHEAD_PER_WORKER);
-  bytesAheadLimit_ = workers * BYTES_AHEAD_PER_WORKER;
-  for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  // Before any worker starts: a refused setting must leave no thread to join.
+  const RunAhead plan = PlanRunAhead(workers, tasks_.size());
+  slots_.resize(plan.pieces);
+  bytesAheadLimit_ = plan.bytes;
+  for (unsigned i = 0; i < plan.workers; ++i) workers_.emplace_back([this] { Work(); });
 }
 
 ParallelCompressor::~ParallelCompressor() {
@@ -179,6 +262,8 @@
 
 }  // namespace
 
+// With no task in flight there is always room: there is at least one slot, and the limit is
+// at least PIECE_SIZE, the most that one piece is charged.
 bool ParallelCompressor::RoomForNext() const {
   return nextTask_ < handedOut_ + slots_.size() &&
          bytesAhead_ + Charge(tasks_[nextTask_].length) <= bytesAheadLimit_;
